The load benchmark reports `plain_ms`, `load_ms` and their ratio, so it shows how far the navigation data load is from a plain read. It does not show where the extra time goes. Somebody who wants to speed up start-up cannot tell whether turning lines into records is the expensive part or something else in the load is.

Please have `BM_LoadNavData` also report, as a counter named `parse_ms`, the time needed to parse the data lines of the three files when they are already in memory. It should be measured in the same rounds as the other two timings, and the existing counters should keep their names and meaning.

After its timed loop, `BM_LoadNavData` runs 15 rounds. Each round takes one plain read and one full load and keeps the smallest time of each. From these it reports `plain_ms`, `load_ms` and `ratio`, which is `load / plain`. The ratio says that a load costs some multiple of a read, but everything beyond the read is a single lump. Parsing each line is the obvious suspect, yet nothing in these counters confirms or clears it.

The loader's header already declares `ParseFixLine`, `ParseNavaidLine` and `ParseAirportLine`, each of which takes one data line and returns its record. `LoadNavData` probably goes through the same three functions, since the header says that they fail as the loader would; that should be checked before anyone reads the figure as an exact share of the load. With them I can time parsing from outside the loader, without putting clocks into program code for the sake of a benchmark.

The lines must be in memory before the clock starts, because otherwise the new figure would include reading again. `dataLines` therefore opens one file through the platform, as the program does, and copies each line into a `std::string`. I copy because `nextLine` returns a view that stays valid only while the file is open, and the helper closes the file before it returns. The first line of each file is a comment and not a record, so the helper reads it and drops it. A parser given that line would probably throw a `VbError`.

`parseMs` takes the lines of one file and the parser for them, and it times one pass. Each result goes to `benchmark::DoNotOptimize`, so the compiler cannot discard a record that nobody uses. Because it is a template over the parser, one function covers three different record types. The sum of the three calls is one round's figure, and the minimum of those sums is kept. Taking the minimum per file and adding afterwards would mix rounds, whereas the plain read and the load are each judged as one whole pass.

A separate registered benchmark for parsing would be the other natural shape. I prefer the counter because the comment above the rounds already gives the reason for them: the comparison should not hang on which benchmark ran first. A parse time from another benchmark would have exactly that weakness when set beside `load_ms`. The lines are also read after the timed loop of `BM_LoadNavData`, so the main result is measured before these copies are made.

Suppose a file holds `;fixes` followed by two data lines. `dataLines` returns two strings, and `parseMs` calls the parser twice. As an invented example for the whole run, take a best plain read of 10 ms and a best load of 45 ms. Today the output gives `plain_ms` 10, `load_ms` 45 and `ratio` 4.5, and the reader has to guess about the other 35 ms. If the best parse pass takes 30 ms, the output also gives `parse_ms` 30. That points at the parsers and leaves about 5 ms for other work, such as storing the records.

That subtraction is only an estimate. The three minima can come from different rounds, and parsing from separately allocated strings touches memory differently from parsing views into one file buffer. For this reason I report the plain time and no derived percentage. The parse pass runs last in each round, so the next plain read starts with different cache contents than it does now. This can shift `plain_ms` slightly, but the minimum over the rounds should dampen it. The formula for `ratio` is unchanged.

Two comments need to follow the change: the one at the top, which names only the plain read as the comparison, and the one above the rounds, which speaks of two measurements. A fixed time limit would be fragile on a busy machine, so a check should only confirm that `parse_ms` appears beside the existing counters and is greater than zero. It can also confirm that the run finishes without a `VbError`, which would show that the comment lines stay away from the parsers.

@@ -1,5 +1,6 @@
 // Start-up loads the navigation data before the menu shows; this measures that load against a
-// plain read of the same files, at the tables' full capacity.
+// plain read of the same files and against parsing their lines alone, at the tables' full
+// capacity.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "navdata/NavDataLoader.h"
 #include "program/Program.h"
@@ -167,6 +169,30 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The data lines of one file, copied into memory so that parsing them can be timed without the
+// read. The file's first line is its comment and no record, so it is left out.
+std::vector<std::string> dataLines(Program& program, const std::string& name) {
+    auto in = program.platform().files().openForInput("C:\\FS2000\\FMCWP\\navdata\\" + name);
+    in.nextLine();
+    std::vector<std::string> lines;
+    while (!in.Eof()) {
+        lines.emplace_back(in.nextLine());
+    }
+    in.Close();
+    return lines;
+}
+
+// One pass of a file's parser over its lines; the records are made and dropped, not stored.
+template <class Parse>
+double parseMs(const std::vector<std::string>& lines, Parse parse) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& line : lines) {
+        benchmark::DoNotOptimize(parse(line));
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 double plainReadMs() {
     Program& program = files().program();
     const auto start = std::chrono::steady_clock::now();
@@ -192,15 +218,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().bytes()));
 
-    // The two side by side in the same run, best of several rounds, so that the ratio does not
-    // hang on which benchmark ran first; and what the loaded tables take in memory.
+    // Read here, after the timed loop and before the rounds, so that no timing includes it.
+    const auto fixLines = dataLines(program, "wpNavFIX.txt");
+    const auto navaidLines = dataLines(program, "wpNavAID.txt");
+    const auto airportLines = dataLines(program, "wpNavAPT.txt");
+
+    // Plain read, load and parsing side by side in the same run, best of several rounds, so that
+    // comparing them does not hang on which benchmark ran first; and what the loaded tables take
+    // in memory.
     double plain = 1e300;
     // Larger than any real timing, so the first round replaces it. The minimum is kept because
     // disturbances only add time.
     double load = 1e300;
+    double parse = 1e300;
     for (int round = 0; round < 15; ++round) {
         plain = std::min(plain, plainReadMs());
         load = std::min(load, loadMs());
+        parse = std::min(parse, parseMs(fixLines, ParseFixLine) +
+                                    parseMs(navaidLines, ParseNavaidLine) +
+                                    parseMs(airportLines, ParseAirportLine));
     }
     const auto& vars = program.vars();
     // Capacity rather than size, so that reserved but unused room counts too. Memory a record
@@ -210,6 +246,7 @@
                                                   vars.Airports.capacity() * sizeof(AirportRecord));
     state.counters["plain_ms"] = plain;
     state.counters["load_ms"] = load;
+    state.counters["parse_ms"] = parse;
     state.counters["ratio"] = load / plain;
     state.counters["tables_MB"] = tableBytes / (1024.0 * 1024.0);
     // The last indexes count from 0, so each table holds one record more than its index: 9, 4 and
